The fuzz target for server header values accepts wrong answers from the functions it exercises. The same-origin test is checked only for the host, and only when it says yes. A Basic or Digest challenge counts as made up only when the input has no letter at all. A header with an empty name is skipped, and headers are never checked as a list of several. Entity tags are not tried with blanks around them or as a pair. The target should hold these answers to what HttpHeaders.h promises, so that a wrong answer stops the fuzzer.

The target already catches malformed results, but several of its checks are one-sided. In `checkLocation`, the only statement about `sameOrigin` is that a yes implies equal hosts. A version that ignored the scheme or the port would pass, and so would one that always said no. HttpHeaders.h promises more: two addresses share an origin when scheme, host and port agree, with the default port counted. That is precise enough to compute the expected answer independently and require equality.

Take the https base and a location that names the same host with scheme http. Under the present lines, a wrong yes from `sameOrigin` goes unnoticed, because the hosts are equal. Under the new lines `shared` is false, since the schemes differ, and a yes ends the run. With a location on the same host over https and an explicit port 443, a wrong no is silent today. The new comparison fills in 443 for the base, finds the ports equal and requires a yes. I also ask the question with the arguments swapped, because the promise is symmetric.

A single base on the default port would never exercise an explicit port on the request's own side. So `checkLocation` takes the base as a parameter, and the entry point calls it twice: once with the present https address, and once with that address changed to http on port 8080. The default port follows from the base's scheme, which is enough because the ports only matter when both schemes agree. The first address stays as it is, so existing corpus inputs still reach the same resolution.

For challenges, the present condition asks whether the input has any letter. An input of `Negotiate` has letters, so a reader that reported Basic for it would pass. I require instead that the lower-cased bytes contain `basic` when Basic is offered, and `digest` when Digest is offered. This covers the present check, because input without letters cannot contain either word. It says nothing about where the word stands, so a scheme name inside a quoted parameter still satisfies it. I accept that, since a stricter rule would mean writing a second challenge parser in the target. I leave `other` alone, because the header does not say what counts as an unknown scheme in malformed text. `std::none_of` goes with the old condition, and the `<algorithm>` include goes with it.

The header check has a gap at the start of the input. With `:x` the colon is at position 0, the condition `colon > 0` is false, and `areSafeHeaders` is never called, although it promises to refuse an empty name. The new condition admits position 0 and expects false there, while `a:x` still expects true. The function also promises to look at every name and value, and one-element lists cannot show that. I therefore place a plain good header before the one from the input and then after it, and expect the same verdict both times. An implementation that looks only at the first or only at the last entry now fails.

For entity tags, the promise is exactly one well-formed tag with surrounding blanks, yet the target only feeds a tag back unchanged. I wrap each tag that was read in spaces and expect the bare tag back, then join it to itself with a comma and expect an empty result. Even the shortest tag, `""`, gives inner quotes when doubled, so the pair can never be a well-formed single tag. Both inputs are built as named `QByteArray` values, so the views passed to `readEntityTag` refer to live storage.

These expectations come from the comments in HttpHeaders.h, not from the implementation, so the saved corpus should be replayed through the target first. The inputs worth keeping as seeds are a relative location, one with port 443 written out, one with the other scheme, a quoted tag, a lone `Negotiate`, and a header starting with a colon. A failure on any of them would mean that the function and its documented promise disagree, which is what this target is there to reveal.

@@ -4,8 +4,6 @@
 
 #include "FuzzSupport.h"
 #include "sync/HttpHeaders.h"
-
-#include <algorithm>
 
 using namespace tavrel;
 using namespace tavrel::fuzz;
@@ -28,17 +26,24 @@
     require(tag.size() >= 2 && !tag.mid(tag.startsWith('"') ? 1 : 3).chopped(1).contains('"'),
             "an entity tag read holds a quote inside");
     require(readEntityTag(tag) == tag, "an entity tag read does not read as itself");
+    const QByteArray padded = "  " + tag + "  ";
+    require(readEntityTag(padded) == tag, "blanks around an entity tag changed it");
+    const QByteArray pair = tag + ", " + tag;
+    require(readEntityTag(pair).isEmpty(), "two entity tags were read as one");
 }
 
-void checkLocation(QByteArrayView value)
+// `from` is an http or https address.
+void checkLocation(QByteArrayView value, const QUrl& from)
 {
-    const QUrl from(QStringLiteral("https://dav.example.org/books/home/"));
     const QUrl to = readLocation(value, from);
     if (!to.isValid())
         return;
     require(!hasLineBreakOrNul(to.toEncoded()), "a location read holds a line break");
-    if (sameOrigin(to, from))
-        require(to.host() == from.host(), "another host counted as the same origin");
+    const int defaultPort = from.scheme() == QStringLiteral("https") ? 443 : 80;
+    const bool shared = to.scheme() == from.scheme() && to.host() == from.host() &&
+                        to.port(defaultPort) == from.port(defaultPort);
+    require(sameOrigin(to, from) == shared, "the same-origin test is wrong");
+    require(sameOrigin(from, to) == shared, "the same-origin test depends on the order");
 }
 
 } // namespace
@@ -48,18 +53,26 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     require(isSafeHeaderText(bytes) == !hasLineBreakOrNul(bytes), "the value check is wrong");
     checkEntityTag(bytes);
-    checkLocation(bytes);
+    QUrl home(QStringLiteral("https://dav.example.org/books/home/"));
+    checkLocation(bytes, home);
+    home.setScheme(QStringLiteral("http"));
+    home.setPort(8080);
+    checkLocation(bytes, home);
     // The bytes as several WWW-Authenticate fields, and as one header to send.
     const QList<QByteArray> fields = bytes.toByteArray().split('\n');
     const AuthChallenges offered = readChallenges(fields);
-    if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return QChar::isLetter(c); }))
-        require(!offered.basic && !offered.digest, "a challenge was made up");
+    const QByteArray lower = bytes.toByteArray().toLower();
+    require(!offered.basic || lower.contains("basic"), "a Basic challenge was made up");
+    require(!offered.digest || lower.contains("digest"), "a Digest challenge was made up");
     const qsizetype colon = bytes.indexOf(':');
-    if (colon > 0) {
-        const HttpHeaders headers{
-            {bytes.first(colon).toByteArray(), bytes.sliced(colon + 1).toByteArray()}};
-        require(areSafeHeaders(headers) == !hasLineBreakOrNul(bytes),
-                "a header with a line break passed the check");
+    if (colon >= 0) {
+        const HttpHeaders::value_type header{bytes.first(colon).toByteArray(),
+                                             bytes.sliced(colon + 1).toByteArray()};
+        const HttpHeaders::value_type good{"Depth", "1"};
+        const bool safe = colon > 0 && !hasLineBreakOrNul(bytes);
+        require(areSafeHeaders({header}) == safe, "the check of a header is wrong");
+        require(areSafeHeaders({good, header}) == safe, "a header after a good one is misjudged");
+        require(areSafeHeaders({header, good}) == safe, "a header before a good one is misjudged");
     }
     return 0;
 }
